The caret code numbers the same four looks in two ways: the image code counts from 0 to 3, while `caret_show` takes shapes 1 to 4, so a reader has to convert between the two. The data, bit image and bitmap of one look are also spread over three separate arrays, and bare numbers stand for the shapes and the image width. Please make the code use the shape numbers throughout, under readable names, and keep what belongs to one look together. The carets shown, the return values and the clean-up at exit must stay as they are.

The file holds four caret looks, and two numberings for them meet in it. `row_of` and the loop in `caret_init_bitmaps` count images from 0 to 3, while `caret_show` takes a shape from 1 to 4 and reaches the bitmap with `caret_bitmaps[shape - 1]`. The left triangle is therefore `case 1` in `row_of` but shape 2 in `caret_show`. Nothing is wrong in the result today, but anyone who changes a look has to keep that offset in mind, and the number 1 means a triangle in one function and a block in the other.

The second awkwardness is storage. `caret_data`, `caret_images` and `caret_bitmaps` are three arrays of length 4 with one index, and each index describes one look. The body of the loop in `caret_init_bitmaps` therefore repeats `[i]` in almost every line. The width also appears in several forms: a literal 2 for the bytes of a row, a literal 16 in the calls that fix and release the data, and `caret_images[i].bi_wb * 8` in the call to `W_Cursor_Bitmap`. All of these describe the same 16 pixels.

I take the shape number as the one numbering, because it is the one callers use. The long-text editor passes 4 to `caret_show`, and the window-opening code passes back the `caret_shape` stored in the workstation, so these values have to stay. Changing the public side to count from 0 would break those calls for no gain, whereas the image numbers are private to this file and free to change.

The names `CARET_BLOCK`, `CARET_LEFT`, `CARET_RIGHT` and `CARET_LINE` get the values 1 to 4 in a plain enum inside the anonymous namespace. `shape` stays an `int` everywhere, so the signature of `caret_show` does not change and comparisons with the enumerators need no casts. I could put the enum into the header so that callers use the names too, but that is a wider change, and this one should stay within the file.

For storage I use one small record, `CARET_IMAGE`, with the GEM data, the `BITBLK` and the bitmap handle, and one array of them. The only conversion left is `shape - 1` as an array index, in the two places that look up a record. An array of five with an unused first entry would avoid even that, but then the clean-up loop would visit an entry that stands for nothing, which is a worse surprise than a plain index.

A tempting further step is to make the data and the `BITBLK` local to the function that builds a bitmap, since they appear to matter only while the bitmap is made. I leave them in static storage. `W_Cursor_Bitmap` probably copies the pixels, but that would have to be checked first, and a handle that still refers to a dead stack buffer would be a bad price for saving a few bytes. With the record, the lifetime of the data stays what it is now.

The work for one look moves into `make_bitmap`, which returns true at once when the bitmap exists. Otherwise it fills the rows, fixes the data, makes the bitmap and releases the data again. The order matters: the release has to happen before the result is tested, so that a failed `W_Cursor_Bitmap` still gives the fixed block back. The present loop does this correctly, and the function keeps the same sequence.

`caret_init_bitmaps` is then a loop that returns 0 at the first look that cannot be made, just as now. Bitmaps made before the failure stay in their records, so a second call skips them and tries the rest. `exit_list_add` is still reached only when every bitmap is there. The main window code refuses to start when the result is 0, so the return values need to be exactly 1 and 0, and they are.

Take shape 2 in row 8 as an example. At present the loop calls `row_of(1, 8)`: `reach` is 5, the columns run from 6 down to 1, and the result is 0x7E00, stored as the bytes 0x7E and 0x00 at index 1. With the new numbering the call is `row_of(CARET_LEFT, 8)`, which takes the same branch and gives 0x7E00 for the record at index 1. In row 3 `reach` is 0, so the left triangle gives 0x0200 and the right one 0x4000, before and after. These rows are where a mix-up of the two triangles would show, since in row 8 both give the same bits.

In `caret_show` the three separate tests of `shape` become a `switch`. The block gets the cell width and height, the line gets width 1 and the cell height, and the default branch serves the two triangles with their bitmap and size 0, 0. That default is safe because the surrounding condition admits only shapes 1 to 4. For shape 4 the call is `pf_create_caret(ws->window, nullptr, 1, h)` under both forms, and with shape 5 the whole block is skipped and `ws->caret_shape` keeps its value.

The clean-up needs only the new record type. It deletes each bitmap that exists and clears the handle, so a later `caret_init_bitmaps` builds it again. The dialog tests make and free the bitmaps in their fixture, so this round trip has to keep working.

No caller should notice any of this, so the existing caret tests should pass without changes. If I were to pin one more thing down, it would be the triangles: show shapes 2 and 3 and check that the first is narrow at its left side and the second at its right, because that is the one mistake a renumbering could make without any call failing. A second useful check is that freeing and making the bitmaps again leaves the same number of live bitmap handles as before.

@@ -15,62 +15,80 @@
 // block 8 pixels wide, a triangle pointing left, one pointing right, a line in column 0. They
 // stand for objects 1 to 4 of tree 0 of the caret's interface module, which is not compiled
 // in yet.
+// Each image goes by its shape number, the one caret_show takes.
+enum { CARET_BLOCK = 1, CARET_LEFT = 2, CARET_RIGHT = 3, CARET_LINE = 4 };
+constexpr int caret_shapes = 4;
+constexpr int caret_columns = 16;
 constexpr int caret_rows = 16;
 
-uint16_t row_of(int image, int row) {
-  switch (image) {
-    case 0: return 0xFF00;
-    case 1:
-    case 2: {
+uint16_t row_of(int shape, int row) {
+  switch (shape) {
+    case CARET_BLOCK: return 0xFF00;
+    case CARET_LEFT:
+    case CARET_RIGHT: {
       // Rows 3 to 13, widest in row 8 (columns 1 to 6).
       if (row < 3 || row > 13) return 0;
       int reach = 5 - (row < 8 ? 8 - row : row - 8);  // 5 in row 8, 0 in rows 3 and 13
       uint16_t bits = 0;
-      for (int c = 0; c <= reach; ++c) bits |= static_cast<uint16_t>(0x8000 >> (image == 1 ? 6 - c : 1 + c));
+      for (int c = 0; c <= reach; ++c) bits |= static_cast<uint16_t>(0x8000 >> (shape == CARET_LEFT ? 6 - c : 1 + c));
       return bits;
     }
     default: return 0x8000;
   }
 }
 
-uint8_t caret_data[4][2 * caret_rows];
-BITBLK caret_images[4];
-PF_HBITMAP caret_bitmaps[4];
+// What belongs to one shape: the GEM data, the bit image over them and the bitmap made from
+// it, null while there is none.
+struct CARET_IMAGE {
+  uint8_t data[caret_columns / 8 * caret_rows];
+  BITBLK image;
+  PF_HBITMAP bitmap;
+};
+CARET_IMAGE caret_images[caret_shapes];
+
+// Makes the bitmap of a shape unless it is there already; false when it cannot be made.
+bool make_bitmap(int shape) {
+  CARET_IMAGE &caret = caret_images[shape - 1];
+  if (caret.bitmap) return true;
+  for (int r = 0; r < caret_rows; ++r) {
+    uint16_t bits = row_of(shape, r);
+    caret.data[2 * r] = static_cast<uint8_t>(bits >> 8);
+    caret.data[2 * r + 1] = static_cast<uint8_t>(bits);
+  }
+  caret.image = {caret.data, caret_columns / 8, caret_rows, 0, 0, 1};
+  if (!W_Fix_Bitmap(&caret.image.bi_pdata, caret_columns, caret_rows, 1)) return false;
+  caret.bitmap = W_Cursor_Bitmap(&caret.image, caret_columns, caret_rows, 1);
+  W_Release_Bitmap(&caret.image.bi_pdata, caret_columns, caret_rows, 1);
+  return caret.bitmap != nullptr;
+}
 
 }  // namespace
 
 int caret_init_bitmaps(void) {
-  for (int i = 0; i < 4; ++i) {
-    if (caret_bitmaps[i]) continue;
-    for (int r = 0; r < caret_rows; ++r) {
-      caret_data[i][2 * r] = static_cast<uint8_t>(row_of(i, r) >> 8);
-      caret_data[i][2 * r + 1] = static_cast<uint8_t>(row_of(i, r));
-    }
-    caret_images[i] = {caret_data[i], 2, caret_rows, 0, 0, 1};
-    if (!W_Fix_Bitmap(&caret_images[i].bi_pdata, 16, caret_rows, 1)) return 0;
-    caret_bitmaps[i] = W_Cursor_Bitmap(&caret_images[i], caret_images[i].bi_wb * 8, caret_rows, 1);
-    W_Release_Bitmap(&caret_images[i].bi_pdata, 16, caret_rows, 1);
-    if (!caret_bitmaps[i]) return 0;
+  for (int shape = 1; shape <= caret_shapes; ++shape) {
+    if (!make_bitmap(shape)) return 0;
   }
   exit_list_add(caret_free_bitmaps);
   return 1;
 }
 
 void caret_free_bitmaps(void) {
-  for (PF_HBITMAP &bitmap : caret_bitmaps) {
-    if (bitmap) pf_delete_object(vdi_gdi(bitmap));
-    bitmap = nullptr;
+  for (CARET_IMAGE &caret : caret_images) {
+    if (caret.bitmap) pf_delete_object(vdi_gdi(caret.bitmap));
+    caret.bitmap = nullptr;
   }
 }
 
 int caret_show(WORKSTATION *ws, int shape) {
   if (ws->caret_shows > 0) return 0;
-  if (shape >= 1 && shape <= 4 && ws->window) {
+  if (shape >= 1 && shape <= caret_shapes && ws->window) {
     int16_t w, h;
     vdi_char_cell(nullptr, &w, &h);
-    if (shape == 1) pf_create_caret(ws->window, nullptr, w, h);
-    if (shape == 4) pf_create_caret(ws->window, nullptr, 1, h);
-    if (shape == 2 || shape == 3) pf_create_caret(ws->window, caret_bitmaps[shape - 1], 0, 0);
+    switch (shape) {
+      case CARET_BLOCK: pf_create_caret(ws->window, nullptr, w, h); break;
+      case CARET_LINE: pf_create_caret(ws->window, nullptr, 1, h); break;
+      default: pf_create_caret(ws->window, caret_images[shape - 1].bitmap, 0, 0); break;
+    }
     ws->caret_shape = static_cast<int16_t>(shape);
   }
   if (ws->caret_style == 0) ws->caret_style = 1;
